Once a send has gone pending, a peer that keeps draining the socket can carry SendBytes well past timeoutMs and delay its response to stopEvent or interruptEvent. The time-out should bound the whole pending phase, and both events should be noticed between send calls.

After a wake on socketIndex, the loop calls sendSome, which keeps calling send until everything is gone, the kernel reports EAGAIN, or a hard error occurs. If the peer reads as fast as we write, EAGAIN may not come for a long time. During that stretch neither the deadline nor the two events are looked at. The outer loop has a related gap: past the deadline, wait is 0, but a WaitAny that finds the socket writable leads to another round, and nothing limits how many such rounds follow.

Take timeoutMs at 200, with the socket becoming writable at 150 ms and the peer draining steadily until 900 ms. Today sendSome can stay in its loop for that whole time and return Done(length) at 900 ms, and a stopEvent set at 160 ms goes unseen. With a single successful send per wake, the stop is picked up by the next WaitAny, where it precedes the socket. Without a stop, the first pass with wait at 0 makes one more send, then fails if bytes remain.

I prefer this to reading the clock inside sendSome, because that would cover the deadline but not the events, whereas WaitAny already handles both in the right order. The first burst keeps its present behaviour, since the contract in the header ties the time-out and the events to a send that went pending. A defaulted parameter on the lambda expresses that difference. EINTR must still retry, as it moves no bytes.

A final send that completes the data should still give Done(length), so the check for wait being 0 comes after the check for sent reaching total. A negative timeoutMs leaves wait at -1 and stays unlimited. The cast to milliseconds truncates, so the last pass can start just under a millisecond early, as the last poll does today. Giving up goes through fail, so pendingFailed is set as for any other time-out. A test should use a steadily reading peer and a large buffer, and pin down both the time-out and a stop set midway.

@@ -28,13 +28,16 @@
   std::size_t sent = 0;
   const std::size_t total = static_cast<std::size_t>(length);
 
-  auto sendSome = [&]() -> bool {  // false on a hard error
+  // Sends until all bytes are gone or the kernel takes no more. With once set it returns after the
+  // first send that moved bytes, so that the caller can look at the clock and the events in between.
+  auto sendSome = [&](bool once = false) -> bool {  // false on a hard error
     while (sent < total) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; a zero return
       // also ends as a hard error.
       const ssize_t n = ::send(fd, bytes + sent, total - sent, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (once) return true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -73,8 +76,8 @@
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Past the deadline the wait still polls once with 0. For example, 200 ms with 150 spent
-      // waits 50.
+      // With no time left the wait polls one last time with 0, so a set event or a send that
+      // completes right away still counts. For example, 200 ms with 150 spent waits 50.
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
     const int which = WaitAny(items, wait);
@@ -82,8 +85,12 @@
     if (which == stopIndex) return IoResult::Stopped();
     if (which == interruptIndex) return IoResult::Interrupted();
     if (which == socketIndex) {
-      if (!sendSome()) return fail();
+      // One send per wake: a peer that drains as fast as we send would otherwise keep us here past
+      // the deadline and blind to the events.
+      if (!sendSome(/*once=*/true)) return fail();
       if (sent == total) return IoResult::Done(length);
+      // That was the last poll, and bytes are still left.
+      if (wait == 0) return fail();
     }
   }
 }
